On a machine with several monitors, the editor window always opens centred on SDL's default display, so users who work on another monitor must drag it there each time. Let VKEDITOR_DISPLAY, counting from 1, choose the opening display. An unset or unusable value should keep today's placement.

createWindow passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL2 that constant means "centred on display index 0", so the opening monitor is fixed. The initial scale can already be chosen through the environment with VKEDITOR_SCALE, but the opening display has no such setting.

A second environment variable fits the way the scale is set at start. It leaves the signature of createWindow alone, so nothing that opens a window has to pass anything new. I could instead create the window as now and move it afterwards with SDL_SetWindowPosition, but it might then appear briefly on the wrong monitor. SDL_CreateWindow accepts SDL_WINDOWPOS_CENTERED_DISPLAY directly, so the right position can be given from the beginning. The same value serves for x and y.

I count displays from 1 because atoi returns 0 for text without a leading number, and 0 can then be rejected by the same range check as any other bad value. With two displays, VKEDITOR_DISPLAY=2 has no effect today and both coordinates are 0x2FFF0000; with the change they become 0x2FFF0001, which is centred on the second display. With the same two displays, "3" is above the count and "left" reads as 0, so both still give SDL_WINDOWPOS_CENTERED. If SDL_GetNumVideoDisplays fails, it returns a negative number, and every value of 1 or more exceeds that, so this case also falls back to the default. The count needs the video subsystem running, which SDL_CreateWindow needs at the same point anyway.

The window system has the last word on placement: a Wayland compositor probably ignores the requested position, and nothing here can change that. The comment at the top of the file already describes VKEDITOR_SCALE, so the new variable belongs there too. A check on a two-monitor desktop should cover 1, 2, an index that is too high, a word and the unset case. The benches open the headless backend, which has no window to place, so they should not be affected.

@@ -2,7 +2,8 @@
 // it through the palette into a streaming ARGB texture and shows it scaled by a whole
 // factor (nearest neighbour, centred), so the picture stays sharp. The scale is 1x..4x
 // or fitted to the window; VKEDITOR_SCALE (1..4 or "fit") sets it at start and Ctrl+F11
-// steps it. Presenting runs on the editor's thread; the drawing lock keeps the copy of
+// steps it. VKEDITOR_DISPLAY (1 is the first display) picks where the window opens.
+// Presenting runs on the editor's thread; the drawing lock keeps the copy of
 // the canvas whole. The headless backend has no SDL video at all.
 #include <SDL.h>
 
@@ -62,6 +63,18 @@
     if (SDL_strcasecmp(value, "fit") == 0) return SCALE_FIT;
     int scale = std::atoi(value);
     return (scale >= 1 && scale <= MAX_SCALE) ? scale : 1;
+}
+
+// The SDL position, used for both x and y, that centres the new window on the display numbered by
+// VKEDITOR_DISPLAY. Needs the video subsystem running, since it asks for the number of displays.
+int initialPosition() {
+    const char* value = std::getenv("VKEDITOR_DISPLAY");
+    if (value == nullptr) return SDL_WINDOWPOS_CENTERED;
+    // The variable counts from 1, so a value without a leading number reads as 0 and is out of
+    // range. A failed display count is negative and puts every number out of range.
+    int display = std::atoi(value);
+    if (display < 1 || display > SDL_GetNumVideoDisplays()) return SDL_WINDOWPOS_CENTERED;
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(display - 1);
 }
 
 // The whole factor and top-left corner of the picture in renderer pixels.
@@ -131,7 +144,8 @@
     // Fitted mode opens at 1x; pictureLayout then picks the factor from whatever size the window
     // gets.
     int k = state.scale == SCALE_FIT ? 1 : state.scale;
-    state.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    int position = initialPosition();
+    state.window = SDL_CreateWindow(title ? title : "", position, position,
                                     CANVAS_WIDTH * k, CANVAS_HEIGHT * k, SDL_WINDOW_RESIZABLE);
     if (state.window) state.renderer = SDL_CreateRenderer(state.window, -1, 0);
     if (state.renderer) {
